When the properties grid is rebuilt because the user edits an entity's value, switches sorting, or picks another entry in the combo box, the user loses their place. The current row is dropped, and groups they had collapsed or expanded go back to how a fresh grid shows them. Working through several values of one entity, or comparing one value across entities, means finding the row again each time. After these three actions the row with the same group and name should be current again if the new grid has it, and groups with the same name should stay collapsed or expanded.

Three user actions end in a rebuilt grid. The combo box's `activated` handler calls `FillGrid`, the sort command calls it after flipping `m_bSorted`, and `PostFillGrid` queues it, which is how the grid is refreshed once an entity's value has changed. None of these call sites notes anything about the grid before the rebuild or puts anything back afterwards. `FillGrid` probably removes every row and builds new ones, so the current row and the expanded state of the groups go with the old rows.

The simplest cure would be to keep a pointer to the current row, but that cannot work. `PropertyGrid` owns its rows and `removeAll` deletes them, so the pointer would dangle after the fill. What survives a rebuild is the names: the top-level group's name, which `groupNameOf` already gives for any row, and the row's own name. The expanded state can be kept per group name in a map. I need both states of each group, not just a list of the collapsed ones, because I do not want to rely on how the grid shows a new group.

Restoring inside `FillGrid` itself is the obvious alternative, and I decide against it. `FillGrid` is public and also serves a new selection arriving from another pane, where the user has not asked to stay on any row. Carrying a current row into that case would also change which commands the context menu offers. I therefore wrap the fill in a helper, `refillKeepingPlace`, which takes the grid and the fill to run, and use it at the three call sites. It needs only the grid's public interface, so it can live in the anonymous namespace beside `groupNameOf` and the class declaration stays as it is.

The order of restoring matters. Making a row current in a Qt tree can scroll to it, and scrolling to a child expands its parents. If the user stands on a row and then collapses its group, setting the expanded state first and the current row second could open the group again. So the current row goes first and the expanded states after it. I walk the tree's top-level rows for the states and translate them with `propertyOfRow`, since sorting moves tree rows, and a name lookup does not care about position.

For the queued refill, the moment of recording matters too. Between posting and running, another selection may fill the grid or a refresh may empty it. Recording inside the queued lambda means the remembered place belongs to the grid that is about to be replaced. If that grid is already empty, nothing is recorded and nothing is restored.

Take an entity whose grid has the group 常规 and a collapsed document group 尺寸, with the row 透明度 current. Today, changing 透明度 to 40 leads to a plain `FillGrid`, after which no code makes 透明度 current or collapses 尺寸. With the helper, the recorded values are 常规 and 透明度 for the current row and false for 尺寸, so 透明度 is current again and 尺寸 is collapsed. Now suppose the row is 长度 in 尺寸 and the user picks an entity that has no 长度 there. The search finds nothing and no row is made current. I do not fall back to the group, because a delete command chosen next would then be aimed at the whole group.

Names can repeat within a document. In that case the first row with the matching group and name becomes current, and same-named groups share the state of the first one recorded. `SetPropertyValue` also resolves a repeated name to its first occurrence, so I accept that rule.

A test should make a document row current, commit an edit in entity mode, let the event loop run, and check the current row's name and group. It should do the same across the sort command in both directions and across an `activated` signal, and check that a collapsed group holding the current row stays collapsed. It should also check that a missing row leaves no current row, and that a direct `FillGrid` call restores nothing.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 using platform::ui::PopupMenu;
 using platform::ui::PropertyGrid;
@@ -115,6 +116,46 @@
     return property ? property->name() : QString();
 }
 
+// Runs `fill`, which rebuilds the grid, and puts the user back in their place: groups of the same
+// name are expanded or collapsed as before, and the row of the same group and name is current
+// again. What the new grid does not hold is passed over; of equal names the first one counts.
+void refillKeepingPlace(PropertyGrid& grid, const std::function<void()>& fill) {
+    QTreeWidget* tree = grid.tree();
+    // Names are remembered, not pointers, because the fill deletes the rows.
+    std::map<QString, bool> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (const PropertyGridProperty* group = platform::ui::propertyOfRow(row))
+            expanded.emplace(group->name(), row->isExpanded());
+    }
+    const PropertyGridProperty* current = grid.currentProperty();
+    const bool hadCurrent = current != nullptr;
+    const bool onGroup = current && !current->parent();
+    const QString groupName = groupNameOf(current);
+    const QString rowName = current ? current->name() : QString();
+
+    fill();
+
+    const auto findPlace = [&]() -> PropertyGridProperty* {
+        for (int i = 0; i < grid.propertyCount(); ++i) {
+            PropertyGridProperty* group = grid.property(i);
+            if (group->name() != groupName) continue;
+            if (onGroup) return group;
+            for (int j = 0; j < group->subItemCount(); ++j)
+                if (group->subItem(j)->name() == rowName) return group->subItem(j);
+        }
+        return nullptr;
+    };
+    // The current row comes before the expanded states, because scrolling to it may open its group.
+    if (PropertyGridProperty* place = hadCurrent ? findPlace() : nullptr) grid.setCurrentProperty(place);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const PropertyGridProperty* group = platform::ui::propertyOfRow(row);
+        if (!group) continue;
+        if (const auto known = expanded.find(group->name()); known != expanded.end()) row->setExpanded(known->second);
+    }
+}
+
 }  // namespace
 
 CPropertiesWnd::CPropertiesWnd(QWidget* parent) : QWidget(parent) {
@@ -122,7 +163,8 @@
     platform::ui::setControlId(m_pCombo, kComboId);
     // `activated` fires when the user picks an entry, not on setCurrentIndex. SetSelection and
     // SetItems therefore call FillGrid themselves.
-    connect(m_pCombo, &QComboBox::activated, this, [this](int) { FillGrid(); });
+    connect(m_pCombo, &QComboBox::activated, this,
+            [this](int) { refillKeepingPlace(*m_pGrid, [this] { FillGrid(); }); });
 
     m_pToolBar = MakePaneToolBar(this);
     QAction* expand = m_pToolBar->addAction(QStringLiteral("展开"));
@@ -374,7 +416,9 @@
 void CPropertiesWnd::PostFillGrid() {
     // The queued call runs when control is back in the event loop. Because `this` is its context,
     // Qt drops it if the pane is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { FillGrid(); }, Qt::QueuedConnection);
+    // The user's place is read when the call runs, so it belongs to the grid being replaced.
+    QMetaObject::invokeMethod(
+        this, [this] { refillKeepingPlace(*m_pGrid, [this] { FillGrid(); }); }, Qt::QueuedConnection);
 }
 
 // An entity is opened for writing, changed and closed, and the grid is then filled again from what
@@ -557,7 +601,7 @@
         m_bSorted = !m_bSorted;
         for (QAction* action : m_pToolBar->actions())
             if (action->data().toInt() == ID_PROPERTIES_SORT) action->setChecked(m_bSorted);
-        FillGrid();
+        refillKeepingPlace(*m_pGrid, [this] { FillGrid(); });
         return true;
     case ID_PROPERTIES_ADD_GROUP: OnAddGroup(); return true;
     case ID_PROPERTIES_ADD_PROPERTY: OnAddProperty(); return true;
